When a bar series has "ydata", its data lines are still parsed in full, although only their names survive into the entries. The "ydata" items, second values and errors are also cut out as text before being read as numbers, and the colours to be cycled go into a separate list first. On long series this is wasted work on every render. Building the entries should do only the work that the result needs. The entries must stay exactly as they are today: count, values, colours, widths and names, including the single zero entry for a "ydata" that yields no items.

BuildBarEntries calls AddDataEntries first, whatever the keys hold, and calls ApplyYData afterwards when keys.YData.Present is set. ApplyYData then assigns a fresh tBarEntry to each position and carries over only e.Name. The value, error and colours that EntryOf reads from a data line are therefore discarded whenever "ydata" exists, and entries beyond the "ydata" items are removed by the final resize.

The cost matters because BlockText.h says that the track routines read the stored block text anew on every render. Series of many points are the normal reason for "ydata", and data lines beside it serve only to name the bars. I want the construction to reflect that there is one source of entries, and not two sources of which the second erases most of the first.

The number lists have a related weakness. ApplyYData takes each item with GetArgument and passes it to ReadItemNumber, and ApplyValues does the same through ListItems. The divider is thus searched for first, and the number is read in a second pass over the same characters. BlockText.h already declares NumberItems, which is documented to give the items as ListItems gives them, with the values that ReadItemNumber gives, while reading a plain decimal straight from the list. That is the right tool for these lists, and using it needs no new number parsing here.

For the entries themselves, I choose between the two sources in BuildBarEntries. With "ydata" present, a function builds the entries from its values and pulls one name per entry from the data lines. Without it, AddDataEntries works as before. A smaller step would be to keep both passes and skip the conversions inside EntryOf with a flag. That would still create entries that the resize then drops, and it would make EntryOf serve two purposes.

Taking only the name needs a function that skips the right number of fields. The layout comment above EntryOf gives the form "value[,error][,fill,outline],name...", so there is always one field, plus one if HasError holds and two if HasColour holds. NameOf advances a ListItems cursor over that many fields and returns Rest(). If a line is too short, Next returns false, the loop ends and the remaining text is empty, so the name is empty as well.

This puts knowledge of the field count in two functions, which is the main drawback. If someone adds a field to a layout in EntryOf and forgets NameOf, names would shift only for series with "ydata", which is easy to miss. I accept that because the alternative is to parse values that are not wanted, and I leave a remark beside the name assignment in EntryOf saying that the two must stay in step.

Pairing needs care too. AddDataEntries skips empty data lines, so the second name belongs to the second non-empty line and not to the second item. Both paths must apply the same rule, so the skipping moves into NextDataLine, which both of them call. If the "ydata" path used the raw items, a blank item between two data lines would give one bar an empty name and move every later name by one.

Take layout YErrorColor, data lines "5,1,red,,bar;7,2,blue,,baz;9,3,green,,qux" and "ydata" of "4;5". Today three complete entries are made, the first two are overwritten with the values 4 and 5, and the third is cut off by the resize. The result is two entries named "bar" and "baz". In the new form NameOf passes over four fields of the first line and of the second, which gives the same names, and the third line is not touched at all. Values, starting colours and width are the same, since the aggregate is filled from the same look.

An empty list is the case most likely to break. The present do-while runs its body at least once, so a "ydata" text with no items gives one entry of value 0, and that entry keeps the name of the first data line if there is one. NumberItems yields nothing for such a list. I therefore set y to 0 when the first Next fails and keep the do-while, so the single entry and its name remain. I assign 0 explicitly because the header does not promise that a failed Next leaves its argument unchanged.

A trailing divider behaves the same under both forms. With "1;" the present loop takes "1", finds the remaining text empty and stops after one entry. NumberItems follows ListItems, for which a trailing divider adds nothing. An empty item in the middle, as in "1;;2", is still an entry of value 0, because an empty item reads as 0. The reserve stays, since its count of ";" plus one remains an upper bound and prevents reallocation.

ApplyValues keeps its rule that entries past the last item retain their current value, because the loop still breaks when Next fails. A list "1;2" on three entries sets the first two and leaves the third alone, both today and afterwards. Only the reader changes, so "ydata2", "yerror" and "yerror2" all profit through the one function.

ApplyColours collects the converted colours in a vector and then writes them to the entries with a modulo index. The vector can grow to the number of entries, yet the entries can hold the colours themselves. I write each converted colour directly into its entry and then let every later entry copy from the one that lies a full cycle before it. With "red;blue" on five entries, the first two receive red and blue, the third copies the first, the fourth the second and the fifth the third, which gives red, blue, red, blue, red as the modulo does. The copy must respect fill and outline separately, so that "pencolors" leaves bColor alone. A list without items still changes nothing.

The signature of BuildBarEntries does not change, so PlotBarSeries.cpp and the read benchmark call it as they do now. The names still view the texts in keys: either DataLines or the names list. The existing rule that keys must outlive the entries is therefore sufficient. GetArgument was the reason for including ScriptText.h, and as its call goes away, I drop that include. The description at the top of the file also has to say that there is one source, because its account of "ydata" rebuilding the entries would no longer be true.

Tests should pin the results that this restructuring could disturb. For each of the four layouts, a "ydata" list with data lines should give the same names as those data lines give alone. Further cases should cover a blank item between data lines, more values than lines, fewer values than lines, and an empty but present "ydata" both with and without a data line. For colours, a list shorter than the entries should be checked for fill and outline separately. Timing belongs in the existing benchmark, because the tests can only show that the results are unchanged.

@@ -1,13 +1,12 @@
 /*
- * Turns the keys read from a bar series block into its entries. BuildBarEntries first makes one
- * entry per non-empty data line, parsed by layout. "ydata" then rebuilds the values while keeping
- * the names. The second values, errors, colour lists and names then overwrite fields of the
- * existing entries in that order, so a later step wins. Only the data lines and "ydata" set how
- * many entries there are; a shorter list leaves the remaining entries as they were.
+ * Turns the keys read from a bar series block into its entries. BuildBarEntries makes them from one
+ * source: "ydata" when it is present, which takes only the names from the data lines, and otherwise
+ * the non-empty data lines, parsed by layout. The second values, errors, colour lists and names
+ * then overwrite fields of the existing entries in that order, so a later step wins. Only the
+ * source sets how many entries there are; a shorter list leaves the remaining entries as they were.
  */
 #include <algorithm>
 
-#include "model/ScriptText.h"
 #include "tracks/BarSeries.h"
 #include "tracks/BlockText.h"
 
@@ -25,6 +24,24 @@
 
 bool HasColour(BarLayout layout) {
   return layout == BarLayout::YColor || layout == BarLayout::YErrorColor;
+}
+
+// The next non-empty data line; false when none is left.
+bool NextDataLine(ListItems& items, std::string_view& text) {
+  while (items.Next(text)) {
+    if (!text.empty()) return true;
+  }
+  return false;
+}
+
+// The name of a data line alone: passes over the fields that EntryOf takes without reading them.
+std::string_view NameOf(std::string_view text, BarLayout layout) {
+  // The value, then one error field and two colour fields where the layout has them.
+  int before = 1 + (HasError(layout) ? 1 : 0) + (HasColour(layout) ? 2 : 0);
+  ListItems fields(text, ",");
+  std::string_view field;
+  while (before > 0 && fields.Next(field)) --before;
+  return fields.Rest();
 }
 
 // One data-line entry: "value[,error][,fill,outline],name..." by layout.
@@ -46,7 +63,7 @@
   }
   e.pWidth = look.Width;
   // The name is everything not yet taken, commas included: "5,a,b" under layout Y gives the name
-  // "a,b".
+  // "a,b". NameOf passes over the fields taken above and must stay in step with them.
   e.Name = fields.Rest();
   return e;
 }
@@ -55,57 +72,61 @@
                     std::vector<tBarEntry>& entries) {
   ListItems items(keys.DataLines);
   std::string_view text;
-  while (items.Next(text)) {
-    if (!text.empty()) entries.push_back(EntryOf(text, keys.Layout, look));
-  }
+  while (NextDataLine(items, text)) entries.push_back(EntryOf(text, keys.Layout, look));
 }
 
-// "ydata" makes the entries anew; names of the data lines are kept. The
-// loop takes at least one item, so a list that yields none (a simulation
-// of no values) still gives one entry of value 0.
-void ApplyYData(std::string_view list, const StartLook& look, std::vector<tBarEntry>& entries) {
+// "ydata" makes the entries; a data line gives its entry only the name. An
+// entry beyond the data lines has an empty name, and data lines beyond the
+// "ydata" items give no entry: three data lines with "ydata" of "4;5" make
+// two entries, which have the first two names.
+void AddYDataEntries(const BarSeriesKeys& keys, const StartLook& look,
+                     std::vector<tBarEntry>& entries) {
+  const std::string_view list = keys.YData.Text;
   // One item per ";" plus one, which is an upper bound when a trailing divider yields no item.
   entries.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ';')) + 1);
-  std::size_t count = 0;
+  NumberItems values(list);
+  ListItems items(keys.DataLines);
+  std::string_view text;
+  float y = 0;
+  // A list that yields no item (a simulation of no values) still gives one entry of value 0.
+  if (!values.Next(y)) y = 0;
   do {
-    const float y = ReadItemNumber(GetArgument(list, ";"));
-    if (count == entries.size()) entries.emplace_back();
-    tBarEntry& e = entries[count++];
-    // The second value and both errors are reset to 0. An entry added beyond the data lines has an
-    // empty name.
-    e = tBarEntry{y, 0, 0, 0, look.Pen, look.Brush, look.Width, e.Name};
-  } while (!list.empty());
-  // Data-line entries beyond the "ydata" items are dropped. Three data lines with "ydata" of "4;5"
-  // leave two entries, which keep the first two names.
-  entries.resize(count);
+    const bool named = NextDataLine(items, text);
+    entries.push_back(tBarEntry{y, 0, 0, 0, look.Pen, look.Brush, look.Width,
+                                named ? NameOf(text, keys.Layout) : std::string_view()});
+  } while (values.Next(y));
 }
 
 void ApplyValues(const BarSeriesKeys::List& list, float tBarEntry::*field,
                  std::vector<tBarEntry>& entries) {
   if (!list.Present) return;
-  ListItems items(list.Text);
-  std::string_view item;
+  NumberItems items(list.Text);
+  float value = 0;
   for (tBarEntry& e : entries) {
     // Entries past the list's last item keep their current value.
-    if (!items.Next(item)) break;
-    e.*field = ReadItemNumber(item);
+    if (!items.Next(value)) break;
+    e.*field = value;
   }
 }
 
 // Entry i gets item ((i - 1) mod n) + 1 of the n items.
 void ApplyColours(const BarSeriesKeys::List& list, bool fill, bool outline,
                   std::vector<tBarEntry>& entries) {
-  if (!list.Present || entries.empty()) return;
-  std::vector<Colour> colours;
+  if (!list.Present) return;
   ListItems items(list.Text);
   std::string_view item;
-  while (colours.size() < entries.size() && items.Next(item)) colours.push_back(ValueToColor(item));
-  if (colours.empty()) return;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // With 2 colours and 5 entries, the entries get colours 0, 1, 0, 1, 0.
-    const Colour c = colours[i % colours.size()];
-    if (fill) entries[i].bColor = c;
-    if (outline) entries[i].pColor = c;
+  std::size_t count = 0;
+  for (; count < entries.size() && items.Next(item); ++count) {
+    const Colour c = ValueToColor(item);
+    if (fill) entries[count].bColor = c;
+    if (outline) entries[count].pColor = c;
+  }
+  if (count == 0) return;
+  // The other entries copy the one a full cycle before them. With 2 colours and 5 entries, the
+  // entries get colours 0, 1, 0, 1, 0.
+  for (std::size_t i = count; i < entries.size(); ++i) {
+    if (fill) entries[i].bColor = entries[i - count].bColor;
+    if (outline) entries[i].pColor = entries[i - count].pColor;
   }
 }
 
@@ -126,8 +147,11 @@
                                        std::int32_t width) {
   const StartLook look{pen, brush, width};
   std::vector<tBarEntry> entries;
-  AddDataEntries(keys, look, entries);
-  if (keys.YData.Present) ApplyYData(keys.YData.Text, look, entries);
+  if (keys.YData.Present) {
+    AddYDataEntries(keys, look, entries);
+  } else {
+    AddDataEntries(keys, look, entries);
+  }
   ApplyValues(keys.YData2, &tBarEntry::y2, entries);
   ApplyValues(keys.YError, &tBarEntry::error, entries);
   ApplyValues(keys.YError2, &tBarEntry::error2, entries);
